The UTF-8 tests here hold only the validity check to iconv. AppendUtf8, declared in the same header, is not exercised, so a wrong shift or mask could write well-formed bytes for the wrong character and these tests would still pass.

We want AppendUtf8 held to iconv as well. Every code point up to U+10FFFF except the surrogates should decode back to itself, alone and in texts that mix sequence lengths. What it writes for a surrogate should be refused by the validity check. Existing cases must stay as they are.

The opening comment of this test file describes two comparisons, and both concern the validity check: against glibc's iconv, and against the portable loop. The header under test also defines AppendUtf8, which turns a code point into one to four bytes, and nothing in that description covers it. It is inline code made of shifts and masks, where one wrong constant is easy to write and hard to see. Another test may touch it indirectly, which still has to be checked, but the place with an independent reference for UTF-8 is this one.

The obstacle is that IconvPrefix returns only a length. It converts the text into the buffer out as UTF-32LE, then returns text.size() - inLeft and drops the converted code points. That is enough to judge validity, but not to judge an encoder, because a wrong encoding can be perfectly valid.

U+20AC shows the difference. AppendUtf8 writes E2 82 AC for it, and IconvPrefix returns 3. If the middle byte were built with a shift of 5 instead of 6, the bytes would be E2 85 AC, which is U+216C. That is also well formed, so IconvPrefix would again return 3 and the mistake would pass. Once the decoded values are available, the first text gives 0x20AC and the second gives 0x216C, so a comparison with the code point that went in fails as it should.

I therefore let IconvPrefix hand back what it decoded through an optional pointer that defaults to nullptr. Calls with one argument keep compiling and get the same length, since the conversion itself does not change. The alternative is a second converter from UTF-32LE to UTF-8 that produces reference bytes. It would work, but it needs another descriptor and another buffer setup, while the existing conversion already computes the answer. Decoding is no weaker a test: a code point has just one well-formed UTF-8 form, so bytes that iconv accepts in full and decodes to the right value must be the right bytes.

The output is UTF-32LE, so I assemble each value from four bytes explicitly, lowest byte first, going through unsigned char so that a negative char does not spread its sign bits. This avoids depending on the byte order of the machine or on the alignment of the buffer. The number of bytes written is out.size() - outLeft. I use std::vector<unsigned int> for the result because AppendUtf8 takes unsigned int, and googletest can print such a vector when a comparison fails.

The first new test walks all values from 0 to 0x10FFFF. That range is small enough to cover completely, so the boundaries at 0x80, 0x800 and 0x10000 need no special list. Surrogates need separate treatment: AppendUtf8 does not reject them, and for 0xD800 it writes ED A0 80. The header says that surrogates are not well formed, so for 0xD800 to 0xDFFF the test expects IsValidUtf8 to return false and does not attempt a round trip. U+0000 is fine too, because the helper works with data() and size() rather than a terminator.

Single characters do not show that AppendUtf8 really appends, nor do they give the vector steps much to do. The second test therefore builds texts of up to 59 code points, drawing an upper limit first and then a value below it. Without that first draw, nearly all values would need three or four bytes. A value that falls on a surrogate is moved down by 0x800, so 0xD800 becomes 0xD000, which is an ordinary code point. Each text must decode to the exact sequence that was put in, and ExpectAgrees then runs the vector check and the portable loop on it.

I use a fixed seed, and I draw the limit and the value in separate statements so that their order is defined and a failing round can be repeated. The opening comment also needs a sentence about AppendUtf8, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The UTF-8 check against glibc's iconv, with every kind of sequence placed at every offset of the
 // vector steps (the step edges, the 64-byte ASCII path, a sequence opened in the last bytes of a
-// step), and the vector check against the portable loop on mutated texts.
+// step), and the vector check against the portable loop on mutated texts. AppendUtf8 is held to
+// iconv too: what it writes must decode back to the code points it was given.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Length of the prefix glibc's iconv converts from UTF-8 (the check's reference).
-size_t IconvPrefix(const std::string& text) {
+// Length of the prefix glibc's iconv converts from UTF-8 (the check's reference). When `decoded` is
+// given, it receives the code points of that prefix (AppendUtf8's reference).
+size_t IconvPrefix(const std::string& text, std::vector<unsigned int>* decoded = nullptr) {
   // The converter is opened once and kept for every later call.
   static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   // Four output bytes per input byte, plus slack, so output space never runs out before the input
@@ -28,6 +30,18 @@
   // iconv stops at the first invalid or incomplete sequence, leaving inLeft at the number of bytes
   // not consumed.
   iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  if (decoded != nullptr) {
+    decoded->clear();
+    const size_t written = out.size() - outLeft;
+    for (size_t at = 0; at + 4 <= written; at += 4) {
+      unsigned int cp = 0;
+      // UTF-32LE: the lowest byte comes first, whatever the byte order of the machine.
+      for (size_t k = 0; k < 4; ++k) {
+        cp |= static_cast<unsigned int>(static_cast<unsigned char>(out[at + k])) << (8 * k);
+      }
+      decoded->push_back(cp);
+    }
+  }
   return text.size() - inLeft;
 }
 
@@ -102,4 +116,41 @@
   }
 }
 
+TEST(Utf8Append, EveryCodePointDecodesBackToItself) {
+  std::vector<unsigned int> decoded;
+  for (unsigned int cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text;
+    platform::AppendUtf8(text, cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // AppendUtf8 leaves surrogates to its caller; the check must refuse what it writes for them.
+      ASSERT_FALSE(platform::IsValidUtf8(text)) << cp;
+      continue;
+    }
+    ASSERT_EQ(IconvPrefix(text, &decoded), text.size()) << cp;
+    ASSERT_EQ(decoded, std::vector<unsigned int>{cp});
+  }
+}
+
+TEST(Utf8Append, TextsOfMixedLengthsDecodeBackAndPassTheCheck) {
+  std::mt19937 random(25);
+  // Drawing the limit first gives the short sequences a fair share of the text.
+  const std::vector<unsigned int> limits = {0x80, 0x800, 0x10000, 0x110000};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::vector<unsigned int> wanted;
+    const int count = static_cast<int>(random() % 60);
+    for (int k = 0; k < count; ++k) {
+      const unsigned int limit = limits[random() % limits.size()];
+      unsigned int cp = static_cast<unsigned int>(random() % limit);
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // moved below the surrogates
+      platform::AppendUtf8(text, cp);
+      wanted.push_back(cp);
+    }
+    std::vector<unsigned int> decoded;
+    ASSERT_EQ(IconvPrefix(text, &decoded), text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(decoded, wanted);
+    ExpectAgrees(text);
+  }
+}
+
 }  // namespace
